When a child process in the tests goes wrong, the test learns almost nothing. A failed exchange says only that the child is gone or ended early, whether it crashed, left with an exit code or could not become the player. A failed pipe or fork gives no system error either. Make these exceptions say why, keeping today's wording as their beginning. Also, a step that throws something other than a std::exception currently escapes into the test's own code inside the child. It should come back as an "exception: " answer, like the others.

The failures of this helper all reach a test as a std::runtime_error with a fixed text. start() throws "the child process is gone" when its one byte cannot be written, and finish() throws "the child process ended early" when either the size or the body of the answer cannot be read. Neither text depends on what happened to the child, so a segmentation fault, an exit() call inside a step and a failed privilege drop all look identical.

The information already exists in the kernel, and the code discards it. becomePlayer() leaves with kDropFailed, which is 97, so that code has a meaning. The destructor does call waitpid() and receives a status, but it never looks at it. By then the exception has usually been built anyway, so the status has to be read at the point where start() or finish() notices the failure.

The privilege drop also merges three different failures. setgroups(), setgid() and setuid() are joined in one condition with one exit code, so even someone who saw 97 could not tell which call was refused. I want a separate code for each call: 97 for setgroups(), 98 for setgid() and 99 for setuid(). The order of the calls stays as it is, and the first refusal still ends the child at once.

The second problem sits in the loop that runs the steps. It catches const std::exception& and nothing else. If a step throws an int or a string, the exception leaves serve() and then the constructor, inside the child. That forked copy then carries on in the test's own code, and a test framework that catches exceptions would probably let it run further tests. Meanwhile the real test waits in finish() for an answer that never comes, until the copy finally exits.

For that case a catch (...) branch is enough. It sets the answer to "exception: not a std::exception", which has the same prefix as the existing branch, so a test sees a thrown step in one familiar form. I prefer an answer to an exit code here because the child is still healthy: it can report the throw and go on to its next step, exactly as it does after a std::exception.

To find out how the child ended, I could call waitpid() in finish() and store the result. That would reap the child early, so the destructor would need to know not to wait again, and a second failing call would have no process left to ask about. Passing pid_ to waitpid() after the reap could also be wrong, because the system is free to reuse the number. Tracking this state would complicate the object for a path that only matters on failure.

waitid() with WEXITED | WNOWAIT avoids all of that. It waits until the child has ended, fills in a siginfo_t and leaves the child in a waitable state. The destructor keeps its single waitpid() and remains the only place that reaps. howItEnded() can therefore be called any number of times on the same child and gives the same description each time. I repeat the call on EINTR, as the read and write helpers probably do for their own system calls.

Waiting there could block if the child were still alive, so I have to consider when it is called. finish() reaches it after the answer pipe has reported its end, which in normal use means that the child has closed its side by exiting. start() reaches it after the command pipe refuses a byte, which likewise means that nobody holds the reading end. A step that deliberately closed these descriptors and then slept would defeat this, but the destructor waits for such a child without a limit too.

An example shows the difference. Suppose a step dereferences a null pointer and the child dies from signal 11. Today finish() throws "the child process ended early". With the new code, si_code is CLD_KILLED or CLD_DUMPED and si_status is 11, so on Linux the text becomes "the child process ended early: signal 11 (Segmentation fault) ended it". If a core was written, " and left a core dump" follows. The name in brackets comes from strsignal(), so a test should not insist on it.

A second example is a child that is refused by setgid(). Today it exits with 97, and the test sees one of the two bare texts. In the new version it exits with 98, and the reason reads "it could not become the player, setgid() failed". Whether start() or finish() reports it depends on timing, because the byte may still fit into the pipe before the child exits. Both functions use the same description, so the reason is the same either way.

Exit code 0 deserves its own wording, since it is not a crash. A test that calls start() more often than there are steps meets a child that has left normally, and "it left with code 0, as after its last step" points straight at that mistake. A step that itself calls _exit(0) gets the same sentence, which is why the text says "as after" instead of claiming that the steps were completed. Any other code is simply given as a number.

finish() has two reads, and the difference between them is useful. If the size never arrives, the text is "the child process ended early" plus the reason. If the size arrives but the body is cut short, the beginning becomes "the child process ended early, within its answer". Both still start with the present wording, as does the message from start(), so a check on the beginning of the text keeps working. Whether some test compares a whole message still has to be checked, though that is unlikely.

The constructor has the same weakness before any child exists. "no pipe for a child process" and "no child process" both hide errno, although running out of descriptors and reaching a process limit call for different remedies. I append strerror() to each. The small helper that builds this exception copies errno first, before any string is allocated, so the reported cause is that of the failed call.

Tests should pin down four things: a step that raises SIGKILL makes finish() throw a text containing "signal 9", a step that calls _exit(5) yields "it left with code 5", a step that throws an int returns "exception: not a std::exception", and the step after that throw still answers. It is also worth calling finish() twice after a crash, because the second call must give the same text as the first. The successful path is untouched: HistoryDatabaseTest still gets "recorded" from other.finish(), because the answer format and the order of steps do not change.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,12 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-constexpr int kDropFailed = 97;
+
+// The exit codes of a child that could not become the player, one for each
+// call that can refuse. exitMeaning() puts them in words.
+constexpr int kSetgroupsFailed = 97;
+constexpr int kSetgidFailed = 98;
+constexpr int kSetuidFailed = 99;
 
 // The test's ends of the pipes to every child still running, which a newer
 // child must not hold open: an older child would never see its pipe end.
@@ -51,7 +57,52 @@
 
 void becomePlayer() {
   if (!runningAsRoot()) return;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(kDropFailed);
+  if (::setgroups(0, nullptr) != 0) ::_exit(kSetgroupsFailed);
+  if (::setgid(kNoGroup) != 0) ::_exit(kSetgidFailed);
+  if (::setuid(kNobody) != 0) ::_exit(kSetuidFailed);
+}
+
+std::string exitMeaning(int code) {
+  switch (code) {
+    case 0:
+      return "it left with code 0, as after its last step";
+    case kSetgroupsFailed:
+      return "it could not become the player, setgroups() failed";
+    case kSetgidFailed:
+      return "it could not become the player, setgid() failed";
+    case kSetuidFailed:
+      return "it could not become the player, setuid() failed";
+    default:
+      return "it left with code " + std::to_string(code);
+  }
+}
+
+// Waits until the child has ended and says how. WNOWAIT only looks: the child
+// stays to be reaped by the destructor, and can be asked about again.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::string("how is unknown, ") + ::strerror(errno);
+  }
+  if (info.si_code == CLD_EXITED) return exitMeaning(info.si_status);
+
+  std::string text = "signal " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  text += " ended it";
+  if (info.si_code == CLD_DUMPED) text += " and left a core dump";
+  return text;
+}
+
+// The error for a child that can no longer be talked to.
+std::runtime_error childEnded(const std::string& what, pid_t pid) {
+  return std::runtime_error(what + ": " + howItEnded(pid));
+}
+
+// The error for a system call that has just failed and set errno.
+std::runtime_error callFailed(const char* what) {
+  const int cause = errno;
+  return std::runtime_error(std::string(what) + ": " + ::strerror(cause));
 }
 
 // The child's life: one step for each byte the test sends, until the steps
@@ -65,6 +116,9 @@
       answer = step();
     } catch (const std::exception& error) {
       answer = std::string("exception: ") + error.what();
+    } catch (...) {
+      // Left alone, it would carry the child on into the test's own code.
+      answer = "exception: not a std::exception";
     }
     const auto size = static_cast<std::uint32_t>(answer.size());
     if (!writeAll(answers, &size, sizeof size) || !writeAll(answers, answer.data(), answer.size())) ::_exit(1);
@@ -81,11 +135,11 @@
 ChildSteps::ChildSteps(std::vector<Step> steps, RunAs who) {
   int commands[2];
   int answers[2];
-  if (::pipe(commands) != 0 || ::pipe(answers) != 0) throw std::runtime_error("no pipe for a child process");
+  if (::pipe(commands) != 0 || ::pipe(answers) != 0) throw callFailed("no pipe for a child process");
   // A child that ended early must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("no child process");
+  if (pid_ < 0) throw callFailed("no child process");
   if (pid_ == 0) {
     for (const int end : testEnds()) ::close(end);
     ::close(commands[1]);
@@ -105,20 +159,23 @@
   std::erase_if(testEnds(), [this](int end) { return end == toChild_ || end == fromChild_; });
   ::close(toChild_);
   ::close(fromChild_);
+  // The only place that reaps the child: howItEnded() leaves it waitable.
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
 
 void ChildSteps::start() {
   const char go = 1;
-  if (!writeAll(toChild_, &go, 1)) throw std::runtime_error("the child process is gone");
+  if (!writeAll(toChild_, &go, 1)) throw childEnded("the child process is gone", pid_);
 }
 
 std::string ChildSteps::finish() {
   std::uint32_t size = 0;
-  if (!readAll(fromChild_, &size, sizeof size)) throw std::runtime_error("the child process ended early");
+  if (!readAll(fromChild_, &size, sizeof size)) throw childEnded("the child process ended early", pid_);
   std::string answer(size, '\0');
-  if (!readAll(fromChild_, answer.data(), size)) throw std::runtime_error("the child process ended early");
+  if (!readAll(fromChild_, answer.data(), size)) {
+    throw childEnded("the child process ended early, within its answer", pid_);
+  }
   return answer;
 }
 
